When a job ends, `JobEndMessage` copies the record's `Notes` or `Reason` several times before the caller gets its one string. A merge of many files can carry long notes, so the cost grows with text that needs copying just once. Build the closing message with a single copy of that text and no intermediate strings. `JobEndParts` must still return a `More` that the caller owns, because the window translates the headline separately. The wording, separators and results for completed, failed, cancelled and unknown jobs must stay exactly as they are.

`JobEndMessage` gets its pieces by calling `JobEndParts`, which returns a `TJobEnd`. The `More` member of that struct is a `std::string`, so the record's `Reason` or `Notes` is copied as soon as the parts are chosen. The message function then needs the text only long enough to join it to a headline, so that first copy is thrown away when the function returns.

The joining expression adds to this. `end.Separator + end.More` builds a second string holding the whole text again, with the separator in front. Adding `end.Headline` in front of that temporary means the library has to make room at its start, so it probably shifts the characters and may have to reallocate. The long text is therefore handled about three times to produce one result.

This runs once per job, not once per page, so I don't expect a dramatic gain. But it is the one step here whose cost follows the length of the notes, and a merge can collect a note for each input it repaired or left out. The waste also comes purely from how the pieces are passed around, so removing it needs no trade-off in behaviour.

The root cause is that choosing the texts and owning them are the same step. I separate them: a small internal struct, `TEndView`, holds the same three parts as `TJobEnd`, but its `More` is a `std::string_view`. A function `EndView` fills it by pointing into the record. The two public functions then each make the one copy that their caller needs, and they share a single set of rules for which text applies.

I considered leaving `JobEndParts` alone and only reserving space inside `JobEndMessage`. That would remove the intermediate concatenations, but the copy into `TJobEnd::More` would remain. Repeating the choice of headline and detail inside `JobEndMessage` would avoid that copy, but then two places would have to agree on the cancellation rule. Turning `TJobEnd::More` itself into a view is not an option either: the struct is public, and the window takes the parts from it to translate the headline, so it should keep text of its own.

Take a merge that ends with `GS_RESULT_OK` and has 10,000 characters of `Notes`. `TxtMergeCompleted` is "Merging PDF completed.", which is 22 characters, so the message has 10,023 characters including the newline. At present those notes are copied into `More`, copied again behind the newline, and then probably moved to make room for the headline. With the view, the function reserves 10,023 characters and appends the headline, the newline and the notes, so the notes are copied once, into their final place.

For a cancelled split with the `Reason` "2 pieces kept.", both versions give "Splitting PDF cancelled. 2 pieces kept.", with a space between the two parts. The cancellation test still comes before success and failure are considered, so that case keeps its own separator and always uses `Reason`. When `Reason` is empty, both versions return the headline alone with no trailing space.

The other results map across directly. `GS_RESULT_OK` selects `Notes`, and any result other than success or cancellation selects `Reason`, each after a newline. A kind that is neither `JOB_MERGE` nor `JOB_SPLIT` gives a default view, whose headline and `More` are empty and whose separator is a newline. These are the same defaults that `TJobEnd` has, so `JobEndParts` returns the same values for an unknown kind and `JobEndMessage` still returns an empty string.

The main thing to get right is lifetime. The conditional that picks between `param.Notes` and `param.Reason` has two lvalues of the same const string type, so its result refers to the record's own member and no temporary is created. Had one branch been a literal, the reference would bind to a temporary string and the view would dangle once `EndView` returned. I put a comment on that line, because a later change to one branch could break this without any compile error.

The view never leaves these functions. It is made from a record that the caller passes by reference, and it is used up before `JobEndParts` or `JobEndMessage` returns. The worker may change `Reason` and `Notes` while a job runs, but the present code also reads them by reference without a lock, so callers already have to wait for the job's end. Holding the view for the length of one call adds no new requirement.

Reserving needs the lengths of the headline and the separator, which are plain C strings, so I wrap each in a `std::string_view` to measure it once and append by that length. The detail text is appended by length as well, so any character it contains survives, as it does now. The only new include is `<string_view>`. The comment at the top of the source should also say that both functions go through the borrowing step, since that explains why neither is written in terms of the other.

Tests should pin down the output, not count allocations, because small strings and library growth policies vary. Useful cases are a merge and a split for each of success, failure and cancellation, with both an empty and a filled detail text, plus an unknown kind. One case should fill `Notes` and `Reason` with different texts so that a wrong choice shows. Another should change the record after calling `JobEndParts` and check that the returned `More` keeps its old text, which confirms that the caller still owns it.

@@ -4,7 +4,8 @@
  * whose TMergeRows and TFixedText answer the worker's reads from copies, so that TJobInputs must
  * stay alive until GSN_DONE. Each Prepare function writes the fields its kind uses and sets
  * GS_Job_Kind; the bookmark and size splits build on the every-N-pages split. JobEndParts and
- * JobEndMessage turn a result code plus the record's Reason or Notes into the final message.
+ * JobEndMessage turn a result code plus the record's Reason or Notes into the final message. Both
+ * choose the texts through EndView, which only borrows them, so each copies Reason or Notes once.
  */
 #include "job/jobinputs.h"
 
@@ -12,6 +13,7 @@
 #include "text/filenames.h"
 #include "text/strutil.h"
 
+#include <string_view>
 #include <utility>
 
 TMergeRows::TMergeRows(std::vector<TMergeListRow> rows) : Rows(std::move(rows)) {}
@@ -62,6 +64,36 @@
     param.Notify = notify;
 }
 
+// The parts of a job's closing text, with the same defaults as TJobEnd. More looks into the record
+// the view was made from, so a view must be used up before that record changes or goes.
+struct TEndView
+{
+    const char* Headline = "";
+    const char* Separator = "\n";
+    std::string_view More;
+};
+
+// Chooses the parts of the closing text without copying any of them; JobEndParts and JobEndMessage
+// each make the one copy their caller keeps.
+TEndView EndView(std::uint8_t kind, int result, const TCall_GS_Thread_Param& param)
+{
+    // Any kind other than merge or split yields an empty view.
+    if (kind != JOB_MERGE && kind != JOB_SPLIT)
+        return {};
+    const bool merge = kind == JOB_MERGE;
+    // Cancellation is tested before success and failure, so a cancelled job shows its Reason (how
+    // many pieces were finished) after a space on the same line.
+    if (result == GS_RESULT_CANCELLED)
+        return {merge ? TxtMergeCancelled : TxtSplitCancelled, " ", param.Reason};
+    const bool ok = result == GS_RESULT_OK;
+    // Both branches must stay members of the record: a temporary string here would leave More
+    // dangling.
+    const std::string& more = ok ? param.Notes : param.Reason;
+    if (merge)
+        return {ok ? TxtMergeCompleted : TxtMergeFailed, "\n", more};
+    return {ok ? TxtSplitCompleted : TxtSplitFailed, "\n", more};
+}
+
 } // namespace
 
 void PrepareMergeJob(TCall_GS_Thread_Param& param, TJobInputs& inputs, std::vector<TMergeListRow> rows,
@@ -149,23 +181,26 @@
 
 TJobEnd JobEndParts(std::uint8_t kind, int result, const TCall_GS_Thread_Param& param)
 {
-    const bool ok = result == GS_RESULT_OK;
-    // Any kind other than merge or split yields an empty TJobEnd.
-    if (kind != JOB_MERGE && kind != JOB_SPLIT)
-        return {};
-    // Cancellation is tested before success and failure, so a cancelled job shows its Reason (how
-    // many pieces were finished) after a space on the same line.
-    if (result == GS_RESULT_CANCELLED)
-        return {kind == JOB_MERGE ? TxtMergeCancelled : TxtSplitCancelled, " ", param.Reason};
-    if (kind == JOB_MERGE)
-        return {ok ? TxtMergeCompleted : TxtMergeFailed, "\n", ok ? param.Notes : param.Reason};
-    return {ok ? TxtSplitCompleted : TxtSplitFailed, "\n", ok ? param.Notes : param.Reason};
+    const TEndView end = EndView(kind, result, param);
+    // The caller gets a More of its own, which outlives the record's text.
+    return {end.Headline, end.Separator, std::string(end.More)};
 }
 
 std::string JobEndMessage(std::uint8_t kind, int result, const TCall_GS_Thread_Param& param)
 {
-    const TJobEnd end = JobEndParts(kind, result, param);
+    const TEndView end = EndView(kind, result, param);
     // When More is empty the headline stands alone with no dangling separator, so a successful
     // split without notes gives only TxtSplitCompleted.
-    return end.More.empty() ? std::string(end.Headline) : end.Headline + (end.Separator + end.More);
-}
+    if (end.More.empty())
+        return std::string(end.Headline);
+    const std::string_view headline = end.Headline;
+    const std::string_view separator = end.Separator;
+    // The whole length is reserved first, so that More, which can be long after a merge of many
+    // files, is copied once and straight into its place.
+    std::string message;
+    message.reserve(headline.size() + separator.size() + end.More.size());
+    message.append(headline);
+    message.append(separator);
+    message.append(end.More);
+    return message;
+}
